The dialog tests check which button index the delegate hears, but not which dialog it is told about. The test delegate keeps bare indices plus one backdrop flag that each press overwrites. A dialog reporting under another dialog's identity would therefore go unnoticed, although screens tag their dialogs before these appear.

Have the tests pin, for each recorded press, the dialog's tag, the button index and whether the backdrop was still up. Cover stacked dialogs sharing a delegate, stacked dialogs with separate delegates, and a replacement dialog shown from inside the callback. Existing checks must stay as strict.

The delegate callback has two parameters, the dialog and the index, and the present Recorder really keeps only the second. It pushes the index into indices, uses the popView reference to look at the backdrop, and passes that reference on to onPress. After the call, nothing in the recorder says which dialog spoke. A test can state that index 1 was heard, but not that it came from the dialog the test pressed.

That matters because the dialog's tag is the natural way for a screen to tell its dialogs apart. CustomPopView::showPopViewInView returns before anything is seen precisely so that the caller can finish its own work, and its comment gives setting the dialog's tag as the example. A delegate serving more than one dialog probably reads popView.tag() before it acts on the index. If the wrong dialog were handed over, the right button would trigger the wrong action.

There is a second weakness in the same class. backdropOnScreenWhenTold is a single bool that is overwritten on every call, as its own comment admits. If a first press were reported too late, with the backdrop already zooming out, and a second press were reported on time, the flag would end up true and the first fault would be lost. This is harmless while a test looks at one press, but it is wrong for any test that follows two.

Both problems have the same cause: the recorder stores loose facts instead of one record per press. So I replace the vector and the flag with a vector of Press, where each entry holds the tag, the index and the backdrop state of the same call. Comparing whole vectors then checks the number of presses, their order and their contents in one expectation.

I considered storing the address of the dialog instead of its tag. The replacement test argues against it, because its callback releases the pressed dialog with dialog.reset(), so a stored pointer may dangle by the time the checks run. Storing a shared_ptr would be worse, since the recorder would then keep alive a dialog that the test means to let go. The tag is a plain int copied during the call, and it is also what a screen would look at.

The order inside popView needs some care. The existing comment promises that a hook which releases or replaces the dialog cannot change what was recorded. I keep that promise by sampling the backdrop, pushing the complete Press and only then running onPress. The condition for the backdrop is the same as before: it exists, it has a superview and it has no running animations.

Press gets a defaulted operator==, which fits the language level that the UI headers already use for their value types. I also give it a stream operator, because googletest otherwise prints an unknown struct as raw bytes. A mismatch should read as a tag, an index and a backdrop state. That operator is the reason for including the ostream header.

In the test that walks the left, middle and right buttons, each dialog now gets the tag 30 plus its expected index. For the middle button, the present lines compare indices with a vector holding 1 and then check the flag. The new expectation compares presses with one entry of tag 31, index 1 and true. It still fails on a wrong index, an extra press or a late report, and it now also fails on a wrong dialog. The two tests that expect silence simply check that presses is empty, which is the same condition as before.

The replacement test is where identity matters most. At present it verifies that the first backdrop is freed and that the new one is attached to the host, but it says nothing about what the recorder heard, and it never presses the new dialog. I tag the first dialog 41 and the replacement 42. After the first tap, the record must be exactly tag 41, index 1, with the backdrop on screen.

Then I press the replacement's right button. The hook has to be cleared first, because otherwise the second press would run it again and put yet another dialog in next. With onPress set to nullptr, the record grows to two entries, the second being tag 42 with index 2. After settling, next->customView() must be null, which follows from the weak reference and from the release that the button test already establishes.

Stacked dialogs need tests of their own. With a lower dialog tagged 51 and an upper one tagged 52, I press the upper left button and then the lower right one. The old recorder would end with the indices 0 and 2, and these would look the same if the two dialogs had swapped identities. The new one holds tag 52 with index 0, followed by tag 51 with index 2. Between the two presses I also check that the lower backdrop is still in the host, so that closing one dialog does not take the other with it.

A related case is two dialogs with the same titles, whose buttons should lie at the same place on the screen. I aim a tap at the lower dialog's middle button while the upper dialog covers it. The front dialog has to report it, as tag 62 with index 1, and the lower one has to stay up. With indices alone, the result would be 1 whichever dialog answered, so this case cannot be expressed today.

The last case gives each dialog its own delegate. The show helper passes the fixture's recorder, so I keep the first recorder in a local and assign a fresh one to the member before showing the upper dialog. The local is necessary because the dialog holds its delegate weakly, and without it the lower dialog would have nobody to tell. After each press I check both recorders, so a report sent to the wrong delegate is caught as well as a missing one.

I settle the loop before every press that these tests expect to be recorded. A press during the zoom-in would find running animations and record the backdrop as not ready, which would say something about the timing of the test rather than about the dialog. I also leave a second press on a closing dialog alone, because its behaviour would have to be checked in the dialog's implementation first. Everything expected here rests on the documented contract that the delegate hears the sender's tag and that the dialog then closes, so the tests should hold for the dialog as it stands.

@@ -1,6 +1,8 @@
 // The dialog: its buttons by title, the indices they report, the order of report and close,
-// the zoom in and out, and that nothing behind it takes a touch.
+// which dialog the delegate is told about, the zoom in and out, and that nothing behind it
+// takes a touch.
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,23 +17,35 @@
 
 using frametest::FrameTest;
 
-// Test delegate that logs each reported index and whether the backdrop was still attached and not
-// animating when the report came; onPress lets a test run its own work inside the callback.
+// One press as the delegate heard it. The dialog is known by its tag, copied during the call, so
+// a press can still be checked after its dialog has been released.
+struct Press {
+    int tag;
+    int index;
+    // Told before the closing starts: the backdrop on screen and not yet zooming out.
+    bool backdropOnScreen;
+    bool operator==(const Press&) const = default;
+    // Lets a failed comparison show the values rather than raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Press& press) {
+        return out << "{tag " << press.tag << ", index " << press.index << ", backdrop "
+                   << (press.backdropOnScreen ? "on screen" : "gone or closing") << "}";
+    }
+};
+
+// Test delegate that logs every press it is told about, in order; onPress lets a test run its own
+// work inside the callback.
 class Recorder : public KpAlertViewDelegate {
 public:
-    // Records the index first, then samples the backdrop, then runs the hook, so a hook that
-    // releases or replaces the dialog cannot change what was recorded for this press.
+    // Records the whole press first, then runs the hook, so a hook that releases or replaces the
+    // dialog cannot change what was recorded for this press.
     void popView(CustomPopView& popView, int index) override {
-        indices.push_back(index);
         auto backdrop = popView.customView();
-        // Told before the closing starts: on screen and not yet zooming out.
-        backdropOnScreenWhenTold = backdrop && backdrop->superview() != nullptr && !backdrop->hasRunningAnimations();
-        // Empty unless a test sets it; it runs last, after the checks above have been taken.
+        const bool onScreen = backdrop && backdrop->superview() != nullptr && !backdrop->hasRunningAnimations();
+        presses.push_back({popView.tag(), index, onScreen});
+        // Empty unless a test sets it.
         if (onPress) onPress(popView, index);
     }
-    std::vector<int> indices;
-    // Overwritten on every call, so it only reflects the most recent press.
-    bool backdropOnScreenWhenTold = false;
+    std::vector<Press> presses;
     std::function<void(CustomPopView&, int)> onPress;
 };
 
@@ -171,8 +185,9 @@
     // Expected indices: left reports 0, middle 1, right 2.
     for (const Case c : {Case{"left", 0}, Case{"middle", 1}, Case{"right", 2}}) {
         // The recorder is shared by every case, so earlier presses are cleared first.
-        recorder->indices.clear();
+        recorder->presses.clear();
         auto dialog = show("放弃", "下一题");
+        dialog->setTag(30 + c.index);
         settle();
         auto button = std::string(c.which) == "left"     ? dialog->leftBtn()
                       : std::string(c.which) == "middle" ? dialog->middleBtn()
@@ -181,8 +196,7 @@
         // nothing else does either.
         std::weak_ptr<ui::View> backdrop = dialog->customView();
         tap(*button);
-        EXPECT_EQ(recorder->indices, std::vector<int>{c.index}) << c.which;
-        EXPECT_TRUE(recorder->backdropOnScreenWhenTold) << c.which;
+        EXPECT_EQ(recorder->presses, (std::vector<Press>{{30 + c.index, c.index, true}})) << c.which;
         settle();
         EXPECT_EQ(backdrop.lock(), nullptr) << c.which;  // removed and released
     }
@@ -245,7 +259,7 @@
     // A point 2 points in from the bottom-left corner of the screen, away from the card.
     tapAt({2, ui::Screen::main().bounds().height() - 2});
     EXPECT_EQ(behindTaps, 1);
-    EXPECT_TRUE(recorder->indices.empty());
+    EXPECT_TRUE(recorder->presses.empty());
     EXPECT_EQ(dialog->customView()->superview(), host);  // only a button closes it
 }
 
@@ -271,13 +285,14 @@
     // reports nothing and the backdrop stays in the host.
     tap(*middle);
     settle();
-    EXPECT_TRUE(recorder->indices.empty());
+    EXPECT_TRUE(recorder->presses.empty());
     EXPECT_EQ(backdrop->superview(), host);
 }
 
 TEST_F(DialogTest, TheDelegateMayReplaceTheDialogWhileItHandlesThePress) {
     auto dialog = show(std::nullopt, "取消");
     settle();
+    dialog->setTag(41);
     std::shared_ptr<CustomPopView> next;
     // Inside the callback the pressed dialog is released and a new one is shown in the same host;
     // afterwards the first backdrop must be freed and the new one attached.
@@ -287,6 +302,7 @@
         next = CustomPopView::create(ui::Screen::main().bounds());
         next->showPopViewInView(host, "回答正确", "+20智力值", std::nullopt, "炫耀+20", std::nullopt, "下一题",
                                 recorder, true);
+        next->setTag(42);
     };
     std::weak_ptr<ui::View> firstBackdrop = dialog->customView();
     tap(*dialog->middleBtn());
@@ -294,6 +310,72 @@
     EXPECT_EQ(firstBackdrop.lock(), nullptr);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->customView()->superview(), host);
+    EXPECT_EQ(recorder->presses, (std::vector<Press>{{41, 1, true}}));
+
+    // The replacement reports to the same delegate under its own tag. The hook goes first, or
+    // this press would replace the dialog once more.
+    recorder->onPress = nullptr;
+    tap(*next->rightBtn());
+    settle();
+    EXPECT_EQ(recorder->presses, (std::vector<Press>{{41, 1, true}, {42, 2, true}}));
+    EXPECT_EQ(next->customView(), nullptr);
+}
+
+TEST_F(DialogTest, StackedDialogsEachReportAsThemselves) {
+    auto lower = show(std::nullopt, "取消");
+    lower->setTag(51);
+    settle();
+    auto upper = show("取消", "仍跳过");
+    upper->setTag(52);
+    settle();
+    ASSERT_EQ(host->subviews().back(), upper->customView());
+
+    tap(*upper->leftBtn());
+    settle();
+    EXPECT_EQ(recorder->presses, (std::vector<Press>{{52, 0, true}}));
+    // Closing the upper dialog leaves the lower one up and ready for its own press.
+    ASSERT_TRUE(lower->customView());
+    EXPECT_EQ(lower->customView()->superview(), host);
+    tap(*lower->rightBtn());
+    settle();
+    EXPECT_EQ(recorder->presses, (std::vector<Press>{{52, 0, true}, {51, 2, true}}));
+}
+
+TEST_F(DialogTest, ATapOverTwoDialogsIsReportedByTheOneInFront) {
+    // The same titles put the buttons of both dialogs at the same place on the screen.
+    auto lower = show(std::nullopt, "取消");
+    lower->setTag(61);
+    settle();
+    auto upper = show(std::nullopt, "取消");
+    upper->setTag(62);
+    settle();
+    tap(*lower->middleBtn());  // aimed at the covered button
+    settle();
+    EXPECT_EQ(recorder->presses, (std::vector<Press>{{62, 1, true}}));
+    ASSERT_TRUE(lower->customView());
+    EXPECT_EQ(lower->customView()->superview(), host);
+}
+
+TEST_F(DialogTest, StackedDialogsEachTellTheirOwnDelegate) {
+    auto lower = show(std::nullopt, "取消");
+    lower->setTag(71);
+    settle();
+    // show() passes the fixture's recorder, so the upper dialog gets a fresh one; the local keeps
+    // the lower dialog's delegate alive, which the dialog itself holds only weakly.
+    auto lowerRecorder = recorder;
+    recorder = std::make_shared<Recorder>();
+    auto upper = show(std::nullopt, "取消");
+    upper->setTag(72);
+    settle();
+
+    tap(*upper->middleBtn());
+    settle();
+    EXPECT_EQ(recorder->presses, (std::vector<Press>{{72, 1, true}}));
+    EXPECT_TRUE(lowerRecorder->presses.empty());
+    tap(*lower->rightBtn());
+    settle();
+    EXPECT_EQ(lowerRecorder->presses, (std::vector<Press>{{71, 2, true}}));
+    EXPECT_EQ(recorder->presses.size(), 1u);
 }
 
 TEST_F(DialogTest, ADialogServesOneShowing) {
